When the link benchmark goes wrong, it hides what happened. If one reading only misses its target and a later one fails outright, the exit status reports the missed target, so a script cannot tell that a reading broke. If the simulated meter does not answer the connection, the run stops without printing the notices that the program logged, and it leaves its temporary folder behind in /tmp. A failed reading should always decide the exit status. A run without an answer should print those notices and leave no folder behind. The meaning of the exit status should be documented.

The benchmark gives each reading a status through `!ok ? 1 : cumple ? 0 : 2`. The value 1 means that the reading failed, 2 means that it worked but missed its target, and 0 means that it was within target. At the end of `main` the statuses of the readings are folded with `resultado = resultado ? resultado : r`, which keeps the first value that is not zero. That would be right if every such value were equally serious, but 1 and 2 say very different things.

Take a first reading that is a little slow and gives 2, a block reading that gives 0, and a loaded reading that fails and gives 1. The present loop starts with `resultado` at 2, keeps 2 for `bloques`, and keeps 2 again for `cargada`, so the process exits with 2. A caller takes that as a slow machine, although a reading broke. With 0, 2 and 1 the result is also 2, because `bloques` comes before `cargada` in the loop. Only when the failure comes first does the status tell the truth.

The numeric order does not help either, because 2 is greater than 1 while 1 is the worse outcome. A plain `std::max` over the statuses would therefore keep the same fault and would even hide a failure that came first. I could renumber the statuses so that the larger one is the worse one, but that would change what an existing script receives for each case. I prefer to keep the numbers and state the precedence in a small function, `Peor_Resultado`. It gives 1 when either status is 1, and the larger of the two otherwise. Both examples above then give 1, while 0, 2 and 0 still give 2.

The second weakness is the way out when the connection fails. After `ConectarDesconectar`, if `Conectado` is not set, `main` prints that the simulated meter did not answer and returns 1 at once. The loop that prints the lines of `dialogos.log` stands near the end of `main`, so this return never reaches it. The dialogs are replaced by `Dialogos_Registro`, which shows nothing and only writes to that log. Whatever the program said about the failed connection is therefore most useful in exactly the case where it is not printed.

The same return also skips the tear-down. The call to `std::filesystem::remove_all(carpeta)` is the last step before the normal return, so the folder made by `mkdtemp` stays in /tmp, with the log inside it. The three progress windows stay hooked in, the main window is not deleted, and the program's clock and dialogs still point at `reloj` and `dialogos`, which are locals of `main` and are about to be destroyed. Code that runs during the destruction of the `QApplication` could then reach a dead object. I do not claim that this happens today, but nothing in these lines prevents it.

I could repeat the whole tear-down before the `return 1`, or jump to a common end. A copy would have to be kept in step by hand, and any other early return would need its own. Scope guards suit this code better, because every step of the set-up has one matching step that undoes it, and the reverse order of destruction is the order that is wanted. `Dialogos_Instalados` already does this for the dialogs, so I use it there. For the folder, the clock and the windows I want a very small class template, `Al_Salir`, that runs a lambda when its scope ends.

The order needs some care. The guard for the folder is declared right after `carpeta`, before the `QApplication`, so it runs after the clock, the dialogs and the application are gone. Today the folder is removed while the `QApplication` still exists; removing it last is at least as safe, because nothing that lives in the application can write into it afterwards. The lambda captures `carpeta` by reference, which is sound because the string is declared before the guard and so outlives it.

The guard for the windows is declared inside the inner block, after the three calls to `Poner_Progreso` that hook the windows in. It unhooks them and then deletes `principal`, as the end of the block does now. The simulated meter is declared earlier in that block, so it is still alive when the main window goes. That matters because the window owns the connection to the meter. On a normal run `Conexion->Desconectar()` still comes first, then the notices are printed, and only then do the guards run.

The clock guard is declared just after `reloj`, so it puts the real clock back before `reloj` is destroyed. `Dialogos_Instalados` does the same for `dialogos`. It restores the dialogs that were in use before instead of passing `nullptr`; since probably nothing else has installed any by then, that is the silent stand-in in both cases.

Removing the folder inside a destructor raises one more point. The present `remove_all` throws when something cannot be removed, and an exception that leaves a destructor ends the process through `std::terminate`. That would replace the exit status that the run has just worked out. I therefore use the overload that takes a `std::error_code` and ignore the error. A file that cannot be deleted from a temporary folder should not turn a good measurement into an abort.

Printing the notices moves into `Mostrar_Avisos`, which both the normal end and the failed connection call, so the text of each line stays the same in both places. If the log does not exist because no notice was shown, the `ifstream` does not open and the loop prints nothing. On the failed connection the notices follow the line that says that the meter did not answer, and they are read before the guard removes the folder. The exit status there stays 1.

The comment at the top of the file should say what the statuses mean, since a script depends on them and the precedence is now deliberate. The main checks are small. Statuses 2, 0 and 1 must combine to 1 in any order, 0, 2 and 0 must give 2, and three zeros must give 0. A run whose meter stays silent should exit with 1, print any line in the log, and leave no `quelto-bench-` folder of its own in /tmp. None of this touches what is measured, because the guards do their work only after the last reading has ended.

@@ -24,6 +24,10 @@
 //   quelto-bench-enlace [--tramas FILE]    (FILE: the reading's frames, one hex line each)
 // With QUELTO_BENCH_DEPURAR set it also lists every wait over 5 ms with the frames around it and
 // every stretch of over 20 ms without events, to find where a reading stalls.
+//
+// Exit status: 0 when every reading is within its targets; 1 when a reading failed, whatever the
+// others gave, or the run could not start; 2 when no reading failed but one is outside its targets
+// (and for a wrong command line).
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -368,6 +372,34 @@
   return !ok ? 1 : cumple ? 0 : 2;
 }
 
+// The exit status of two readings together: a failed reading (1) outweighs a missed target (2), so
+// that a slow reading never hides a broken one.
+int Peor_Resultado(int a, int b) {
+  if (a == 1 || b == 1) return 1;
+  return std::max(a, b);
+}
+
+// Prints the notices the program has shown so far, which went to the dialogs' log.
+void Mostrar_Avisos(const std::string& carpeta) {
+  std::ifstream avisos(carpeta + "/dialogos.log");
+  for (std::string linea; std::getline(avisos, linea);)
+    std::printf("quelto-bench-enlace: notice shown: %s\n", linea.c_str());
+}
+
+// Undoes one step of the set-up at the end of its scope, so that a run that stops early leaves
+// as little behind as one that ends well.
+template <class Accion>
+class Al_Salir {
+ public:
+  explicit Al_Salir(Accion accion) : accion_(accion) {}
+  ~Al_Salir() { accion_(); }
+  Al_Salir(const Al_Salir&) = delete;
+  Al_Salir& operator=(const Al_Salir&) = delete;
+
+ private:
+  Accion accion_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,6 +416,12 @@
   char plantilla[] = "/tmp/quelto-bench-XXXXXX";
   if (!mkdtemp(plantilla)) return 1;
   const std::string carpeta = plantilla;
+  // Declared before everything that uses the folder, so it goes last. A file that cannot be
+  // removed does not change the run's exit status.
+  const Al_Salir borrar_carpeta([&carpeta] {
+    std::error_code error;
+    std::filesystem::remove_all(carpeta, error);
+  });
   setenv("QUELTO_CARPETA", carpeta.c_str(), 1);
   setenv("QUELTO_PUERTOS", carpeta.c_str(), 1);
   QApplication app(argc, argv);  // the windows repaint and take events on every wait
@@ -393,9 +431,10 @@
   Leer_Configuracion_Inicial();
   // Any notice goes to a log instead of waiting for a click.
   Dialogos_Registro dialogos(carpeta + "/dialogos.log");
-  Poner_Dialogos(&dialogos);
+  const Dialogos_Instalados dialogos_puestos(dialogos);
   Reloj_Con_Pausas reloj;
   Poner_Reloj(&reloj);
+  const Al_Salir quitar_reloj([] { Poner_Reloj(nullptr); });
 
   Medir_Maquina();
   Medir_Lector_Desnudo();
@@ -419,6 +458,13 @@
     Poner_Progreso(Ventana_Transferencia::Lectura_Logs, Form_progreso_lectura_logs);
     Ventana_Progreso = new TVentana_Progreso(principal);
     Poner_Progreso(Ventana_Transferencia::Progreso, Ventana_Progreso);
+    // The windows go before the simulated meter, which the main window's connection talks to.
+    const Al_Salir quitar_ventanas([principal] {
+      Poner_Progreso(Ventana_Transferencia::Lectura_Planes, nullptr);
+      Poner_Progreso(Ventana_Transferencia::Lectura_Logs, nullptr);
+      Poner_Progreso(Ventana_Transferencia::Progreso, nullptr);
+      delete principal;
+    });
     principal->resize(1280, 800);
     principal->show();
     QApplication::processEvents();
@@ -427,6 +473,7 @@
     Conexion->ConectarDesconectar(Puerto);
     if (!Conectado) {
       std::printf("quelto-bench-enlace: the simulated meter did not answer\n");
+      Mostrar_Avisos(carpeta);
       return 1;
     }
     resultado = Lectura_Completa(medidor, reloj, tramas, nullptr);
@@ -436,19 +483,9 @@
       Carga carga(Hilos_Carga);
       cargada = Lectura_Completa(medidor, reloj, "", &carga);
     }
-    for (int r : {bloques, cargada}) resultado = resultado ? resultado : r;
+    for (int r : {bloques, cargada}) resultado = Peor_Resultado(resultado, r);
     Conexion->Desconectar();
-
-    std::ifstream avisos(carpeta + "/dialogos.log");
-    for (std::string linea; std::getline(avisos, linea);)
-      std::printf("quelto-bench-enlace: notice shown: %s\n", linea.c_str());
-    Poner_Progreso(Ventana_Transferencia::Lectura_Planes, nullptr);
-    Poner_Progreso(Ventana_Transferencia::Lectura_Logs, nullptr);
-    Poner_Progreso(Ventana_Transferencia::Progreso, nullptr);
-    delete principal;
-  }
-  Poner_Reloj(nullptr);
-  Poner_Dialogos(nullptr);
-  std::filesystem::remove_all(carpeta);
+    Mostrar_Avisos(carpeta);
+  }
   return resultado;
 }
